The lookup benchmark prints only one median ratio, so a reader cannot tell a steady result near the target from a noisy one. Print how widely the per-round ratios vary and how many exceed the target, leaving the pass or fail verdict as it is.

The benchmark reduces all its per-round ratios to one number. `median` sorts a copy and returns the middle element, and the report prints that value as `ratio` beside the target. This hides how the rounds are distributed. The ratios 1.38, 1.39, 1.40, 1.41, 1.42 and the ratios 1.20, 1.30, 1.40, 1.60, 1.90 both print as 1.40, although the second set has two rounds above the target of 1.5. When the median lands near the limit, a reader needs that difference to decide whether the result can be trusted.

I want a range that a few disturbed rounds cannot dominate, so I prefer the 10th and 90th percentiles to the minimum and maximum. `median` already does most of this work, so I generalise it into `quantile`, which takes a share, and let `median` call it with 0.5. The index is the share multiplied by the number of values and truncated. At 0.5 this equals the present `times.size() / 2` for odd and even sizes alike, so the medians do not move. Scaling by the size minus one would pick a different element for even sizes.

For the second set, the new line reports 1.20 to 1.90 and 2 of 5 rounds over the target; for the first set, it reports 1.38 to 1.42 and 0 of 5. With so few values the two percentiles fall on the extremes, and they only become selective with more rounds. A share of 1 would index one past the end, so `quantile` clamps the index to the last element.

The count uses a strict `>`, because the verdict accepts a ratio equal to `TARGET_RATIO`. The return expression stays as it is, so the spread informs the reader without changing the exit code. The two existing output lines keep their text and order, and the new line follows them. Anything that parses the output by its last line would notice the addition. A check should pin down the median for odd and even sizes and the clamp at a share of 1.

@@ -66,9 +66,15 @@
   return total;
 }
 
-double median(std::vector<double> times) {
+// The value at the given share, from 0 to 1, of the way through the sorted times.
+double quantile(std::vector<double> times, double share) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  size_t at = static_cast<size_t>(share * static_cast<double>(times.size()));
+  return times[std::min(at, times.size() - 1)];
+}
+
+double median(const std::vector<double>& times) {
+  return quantile(times, 0.5);
 }
 
 }  // namespace
@@ -93,8 +99,14 @@
   double lookup = median(lookups), plain = median(reads);
   // The median of the rounds' own ratios is steady against a busy machine.
   double ratio = median(ratios);
+  // The spread tells a steady ratio from a noisy one; it does not decide the result.
+  double low = quantile(ratios, 0.1), high = quantile(ratios, 0.9);
+  long over = static_cast<long>(std::count_if(ratios.begin(), ratios.end(),
+                                              [](double each) { return each > TARGET_RATIO; }));
   std::printf("records %ld, file %zu bytes, last record found at %ld\n", RECORD_COUNT, read, found);
   std::printf("lookup %.3f ms, plain read %.3f ms, ratio %.2f (target at most %.1f)\n",
               lookup * 1e3, plain * 1e3, ratio, TARGET_RATIO);
+  std::printf("ratio spread %.2f to %.2f (10th to 90th percentile), %ld of %zu rounds over target\n",
+              low, high, over, ratios.size());
   return found == RECORD_COUNT - 1 && ratio <= TARGET_RATIO ? 0 : 1;
 }
